The test certificates, with the server's private key, are written to a temporary folder that is deleted when the test process exits normally. When an HTTPS test fails, nothing is left to inspect or load into another tool. Running with the environment variable KEEP_TEST_CERTIFICATES set to something other than empty or "0" should leave the folder in place and print its path to stderr. The kept folder should also contain a readable summary.txt that says what each file is for and shows the contents of each certificate. Without the variable, behaviour should stay as it is today.

The certificates exist as PEM files in a folder made by mkdtemp, and that folder is handed to RemoveCertificateFolder through std::atexit as soon as it has been created. The registration is unconditional, so a process that exits normally always takes its certificates with it. That is the right default, because one of the files is an unencrypted private key and test runs should not litter the temporary directory.

The cost shows when an HTTPS test fails. The natural next step is to look at the certificate the client refused, or to load the same files into a command-line TLS tool, but both are gone by the time the failure is on the screen. Fresh keys and certificates are made on each run, so the exact ones cannot be recovered by running the tests again. Pausing the process in a debugger works, but it is clumsy, and the developer still has to find out which folder it uses.

I want an opt-in switch, and an environment variable fits best. The folder is made deep inside test support code, and the program reaches it through GetTestCertificates, which takes no arguments. A parameter would have to travel through each site and test that needs a certificate. A variable reaches the code without touching a signature, and it works the same whether the process is a test, a benchmark or the demo.

The alternative I considered is a variable that names the destination folder. It looks convenient, but two test processes running at the same time would then write the same file names into the same place, and a certificate from one could end up beside the key from the other. It would also leave the permissions of the folder to whoever created it. Keeping the folder that mkdtemp makes avoids both problems: each process has its own folder, with mode 0700, and the only difference is that it is not deleted.

The value needs a clear rule. KeepCertificates returns false when the variable is unset, when it is empty and when it is exactly "0", and true for any other value. Treating "0" as off matters because people write KEEP_TEST_CERTIFICATES=0 to disable something, and it would be surprising if that kept a key on disk. I do not interpret words such as "no" or "false"; they count as set, and the comment on the function states the rule so that nobody has to guess.

Take an unset variable first. Today the handler is registered and the folder disappears at normal exit. Under the new code std::getenv returns a null pointer, keep is false, the same std::atexit call runs, nothing is printed and no summary is written. The folder therefore holds the same files as before while the process runs, and it is removed in the same way.

Now take KEEP_TEST_CERTIFICATES=1 with a folder such as /tmp/tovi-test-certs-a1b2c3. Today the variable means nothing and the folder is deleted. With the change keep is true, the handler is never registered, stderr gets the line "test certificates: keeping /tmp/tovi-test-certs-a1b2c3", and after the PEM files a summary.txt appears beside them. With the value "0" the result is the same as in the unset case.

The path is printed immediately after the folder is known, before any key is generated or file written. If a later step throws, the developer still learns where the partial output is, which is probably when it is most interesting. I read the variable once into a local constant, so the decision about clean-up and the decision about the summary cannot disagree within one call. The message goes to stderr because stdout may carry test results or the demo's own output.

A kept folder is more useful if it explains itself. The names ca.pem and other-ca.pem do not say which authority signed the server certificates, and PEM is base64 that nobody reads directly. So WriteSummary starts with one line per certificate giving its file name and its purpose, then a line for the key file, and then prints each certificate with X509_print_fp. That output includes the names, the validity dates and the extensions, which are the fields a client checks. The private key is only named in the summary, and its contents are not repeated there.

Putting that text into the PEM files themselves is tempting, since PEM readers generally skip text before the BEGIN line. I prefer not to, because the files the tests load would then differ between a kept run and an ordinary one, and a debugging switch should not change the inputs of the thing being debugged. A separate file leaves the PEM output untouched.

The summary needs the same careful file handling that WritePem already has: close the file even after a failed write, and report a failure of either step. I move that body into WriteFile, which takes the two step names as arguments, and WritePem becomes a thin wrapper that passes "opening a PEM file" and "writing a PEM file". Existing failures therefore keep their texts, and a failed summary names itself instead of claiming to be a PEM file. The summary callback returns 0 as soon as an fprintf or X509_print_fp call fails and returns 1 at the end, which matches the convention WriteFile checks. It throws nothing of its own while the file is open, apart from a possible allocation failure when the short file names are built.

If the summary cannot be written, say because the disk is full, the whole call throws just as it does for a PEM file. I considered ignoring that failure, since the summary is only an aid. However, somebody who asked for the folder to be kept wants to know that its contents are incomplete, and this path is reached only when the variable is set.

Two comments need attention. The one above kValidity says the certificates only need to outlast one test process, and a kept folder now lives longer than that. The 30 days can stay, because they are ample for an inspection, but the comment should say that kept certificates still run out. The comment at the top of the file should also describe the variable, because a developer with a failing HTTPS test is likely to look there first.

A test of this would have to run in a child process, because the clean-up happens at exit and the certificates are made once per process. It should pin down that the folder is gone after a normal exit when the variable is unset, empty or "0". It should also check that with "1" the printed path exists afterwards, that summary.txt names the five certificates and the key file, and that it contains no private key block. The existing tests should need no change, since without the variable they get the same files in the same kind of folder.

@@ -1,5 +1,11 @@
 // Test certificates made with OpenSSL at run time, so no key material is
 // kept in the source tree and nothing expires.
+//
+// The files live in a private temporary folder that is removed when the
+// process exits. To look at them afterwards, run with
+// KEEP_TEST_CERTIFICATES=1: the folder then stays, its path is printed to
+// stderr, and summary.txt in it says what each file is for and what each
+// certificate contains.
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -37,7 +43,8 @@
 
 constexpr long kHour = 3600;
 // 30 days in seconds (2,592,000). Certificates are made fresh on each run, so they only need to
-// outlast one test process.
+// outlast one test process. A folder kept for inspection outlives that process, but its
+// certificates still run out on this schedule.
 constexpr long kValidity = 30 * 24 * kHour;
 
 // Turns any OpenSSL failure into an exception that names the failed step.
@@ -124,16 +131,59 @@
 
 // Closes the file even after a failed write, and throws if either the write or the close failed.
 template <typename Write>
-void WritePem(const std::string& path, Write write) {
+void WriteFile(const std::string& path, const char* opening, const char* writing, Write write) {
+  // `opening` and `writing` name the two steps in the exception; `write` returns 1 on success.
   FILE* file = std::fopen(path.c_str(), "w");
-  Check(file != nullptr, "opening a PEM file");
+  Check(file != nullptr, opening);
   bool ok = write(file) == 1;
   ok = std::fclose(file) == 0 && ok;
-  Check(ok, "writing a PEM file");
+  Check(ok, writing);
+}
+
+template <typename Write>
+void WritePem(const std::string& path, Write write) {
+  WriteFile(path, "opening a PEM file", "writing a PEM file", write);
 }
 
 void WriteCertificate(const std::string& path, X509* cert) {
   WritePem(path, [&](FILE* file) { return PEM_write_X509(file, cert); });
+}
+
+// One certificate of the summary: its file, what it is for, and the certificate itself.
+struct SummaryEntry {
+  std::string file;
+  const char* purpose;
+  X509* cert;
+};
+
+// Describes a kept folder in plain text: first a line for each file, then each certificate as
+// OpenSSL prints it (names, validity, extensions). The private key is named but not printed.
+void WriteSummary(const std::string& path, const std::string& keyFile,
+                  const std::vector<SummaryEntry>& entries) {
+  auto nameOf = [](const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+  };
+  WriteFile(path, "opening the summary", "writing the summary", [&](FILE* file) {
+    for (const SummaryEntry& entry : entries) {
+      if (std::fprintf(file, "%s: %s\n", nameOf(entry.file).c_str(), entry.purpose) < 0) return 0;
+    }
+    if (std::fprintf(file, "%s: private key of the server certificates, not encrypted\n",
+                     nameOf(keyFile).c_str()) < 0) {
+      return 0;
+    }
+    for (const SummaryEntry& entry : entries) {
+      if (std::fprintf(file, "\n%s\n", nameOf(entry.file).c_str()) < 0) return 0;
+      if (X509_print_fp(file, entry.cert) != 1) return 0;
+    }
+    return 1;
+  });
+}
+
+// Whether the folder should stay after the process exits, for looking into a failed test. Unset,
+// empty and "0" mean no; any other value means yes.
+bool KeepCertificates() {
+  const char* value = std::getenv("KEEP_TEST_CERTIFICATES");
+  return value && *value && std::string(value) != "0";
 }
 
 // A function-local static, so the atexit handler can find the folder.
@@ -157,8 +207,15 @@
   Check(::mkdtemp(buffer.data()) != nullptr, "mkdtemp");  // mode 0700
   std::string folder = buffer.data();
   CertificateFolder() = folder;
-  // Removes the key files when the process exits normally.
-  std::atexit(RemoveCertificateFolder);
+  // Read once, so that the clean-up here and the summary below agree.
+  const bool keep = KeepCertificates();
+  if (keep) {
+    // Printed before any file is written, so the folder can be found even if a later step throws.
+    std::fprintf(stderr, "test certificates: keeping %s\n", folder.c_str());
+  } else {
+    // Removes the key files when the process exits normally.
+    std::atexit(RemoveCertificateFolder);
+  }
 
   // One CA signs the good, wrong-host and expired server certificates, all with the same server
   // key. The unrelated CA is self-signed with its own key, for tests where the client trusts a
@@ -188,6 +245,17 @@
   WritePem(certs.serverKeyFile, [&](FILE* file) {
     return PEM_write_PrivateKey(file, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
+  // Only a kept folder gets a summary; otherwise nobody would be there to read it.
+  if (keep) {
+    const std::vector<SummaryEntry> entries = {
+        {certs.caFile, "the test CA, which signed the server certificates", ca.get()},
+        {certs.otherCaFile, "an unrelated CA, which signed none of the others", other.get()},
+        {certs.serverCertFile, "server certificate for 127.0.0.1 and localhost", server.get()},
+        {certs.wrongHostCertFile, "server certificate for another host name", wrongHost.get()},
+        {certs.expiredCertFile, "server certificate, already expired when made", expired.get()},
+    };
+    WriteSummary(folder + "/summary.txt", certs.serverKeyFile, entries);
+  }
   return certs;
 }
 
